The message box tests exercise the Ok, OkCancel and YesNo button sets, but never the two others that a prompt can ask for: the Yes/No/Cancel question and the question whose safe answer is No. That last one guards actions that may harm the printer, so a regression that lets Enter or Escape answer Yes must not go unnoticed. Please cover both sets: the answers they return, their Korean button texts, the Y and N keys on a Korean system, Enter and Escape where No is the safe answer, Escape where there is a Cancel button, and the focus afterwards. Keep the existing checks.

`PromptButtons` has five values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `YesNoDefaultNo`. The Korean test shows a `YesNo` and an `OkCancel` box, the caption test shows an `Ok` box, and the focus test's case table holds the same three sets. The two remaining sets are not exercised in any of these places. If the prompter built one of them with the wrong buttons or mapped a button to the wrong answer, these tests would still pass.

`YesNoDefaultNo` is the set that matters most. Its declaration says that Enter and Escape answer No, and `askDefaultNo` describes itself as being for a question about something that may harm the printer. The promise is therefore about keys, not about mouse clicks. A user who presses Enter out of habit must not confirm such an action, and that is the behaviour I want to pin down first.

The present helper cannot express this. `showAndPress` reads the button texts, the width and the title while the box is up, and then always calls `box->button(press)->click()`. A click on a named button says nothing about which button is the default or which one Escape triggers. If `YesNoDefaultNo` wrongly had Yes as its default, a test that clicks No through this helper would still get `PromptAnswer::No`.

The helper has a second awkwardness: it returns a `ShownBox` but hands the answer back through a `PromptAnswer*`. Each test has to declare an `answer` variable, and the Korean test reuses one variable for several boxes. With more boxes per test, it becomes easy to compare against the answer of the wrong box. Storing the answer in `ShownBox` keeps it together with the texts of the box that produced it.

I split the helper by the way a box is answered. `showAndAct` shows the box, reads it and calls a function that receives the `QMessageBox`. `showAndPress` and `showAndType` are thin wrappers, one clicking a standard button and the other sending a key with `QTest::keyClick`. The alternative is to write `whenModal` with a key lambda in each test, as the existing Y check does. That is fine for one key, but it would be repeated for each key and button set, and it would not read the box's contents.

The action is passed as a `const std::function` reference and captured by reference in the lambda given to `whenModal`. That is safe here because `prompter.show` blocks until the box is answered, so the action runs before `showAndAct` returns. The `answer` member is assigned after `show` comes back, while the other members are filled in while the box is up, so the two do not interfere.

The keys go to the message box itself, as in the existing Y check, and not to whichever button has the focus. For Enter this means that `QDialog` clicks its default button, and for Escape that `QMessageBox` clicks its escape button. Both are exactly the properties I want to test. I send `Qt::Key_Return` as well as `Qt::Key_Enter`, since the main keyboard and the keypad produce different key codes for what the user regards as one key.

As an example, take `YesNoDefaultNo` with `Qt::Key_Return`. With the present helper I can only choose a button, so pressing `QMessageBox::No` gives No, whatever the default is. With `showAndType` the same box must return `PromptAnswer::No` because No is the default button. A box whose default had slipped to Yes would return `PromptAnswer::Yes` and fail the check, with the key code and the language in the message.

I run the Enter and Escape checks in English and in Korean, because Korean boxes get their button texts and keys replaced, and that step should not disturb the default button. The test then goes through `askDefaultNo` as well: Return must give false and a click on Yes must give true. The second half matters, since a function that always returned false would satisfy the first half on its own.

For `YesNoCancel` the test presses each of the three buttons and expects the matching answer, and it checks that the box has three buttons. Escape must return Cancel, both there and on an `OkCancel` box, because Qt uses a Cancel button as the escape button. This separates the two meanings of Escape: where Cancel exists the user abandons the question, and on the safe-No question the user answers No.

I deliberately leave out what Enter does on an ordinary `YesNo` box. The declaration promises nothing about it, so a check would fix whatever the prompter happens to do today instead of a stated rule. The same goes for Escape on `YesNo`. If the maintainers want either behaviour guaranteed, it should be written down beside the enum before a test insists on it.

The Korean test gains both missing sets. `YesNoCancel` must show "예", "아니요" and "취소", and `YesNoDefaultNo` must show "예" and "아니요". The existing Y check stays, and beside it Y and N are now tried on the three sets that contain a Yes and a No button, so the N key is covered too. For example, `Qt::Key_N` on a Korean `YesNoCancel` box must return `PromptAnswer::No` although "아니요" has no Latin letter to underline.

The focus test needs only more rows in its table. I add `YesNoCancel` answered with Cancel, and `YesNoDefaultNo` answered with Yes and with No. The safe-No question is worth two rows because it is probably the set where the prompter handles the default button specially, and moving the focus to a button while the box is built must not affect where the focus returns after it closes.

The active catalog is global, so the tests that switch to Korean must select English again before they end, or later tests would see Korean buttons. The existing Korean test already does this, and the new one does it before its `askDefaultNo` checks. The caption test also gets a check of its answer, since the value is now part of `box`. The header comment mentions answering by key, so that a reader looking for keyboard behaviour finds it here.

@@ -1,7 +1,7 @@
 // The Qt host services: the GUI-thread message target and its deadlock guard, the clock
 // that keeps serving queued calls while it waits, busy waits that drop input, message boxes
-// in the user's language and wide enough for their caption. The step-job driver and the
-// calls from workers have their own file.
+// in the user's language, answered by button or by key, and wide enough for their caption.
+// The step-job driver and the calls from workers have their own file.
 #include "GuiTestSupport.h"
 
 #include "app/MessageCatalog.h"
@@ -216,15 +216,17 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the wait goes on after the box";
 }
 
-// What a box shows, read while it is up, and the button pressed.
+// What a box shows, read while it is up, and the answer the prompter returned for it.
 struct ShownBox {
     QStringList buttons;
     int width = 0;
     QString title;
+    PromptAnswer answer{};
 };
 
-ShownBox showAndPress(QtPrompter& prompter, PromptButtons buttons, QMessageBox::StandardButton press,
-                      PromptAnswer* answer, const char* text = "x")
+// Shows a box, reads it and lets act answer it.
+ShownBox showAndAct(QtPrompter& prompter, PromptButtons buttons, const std::function<void(QMessageBox*)>& act,
+                    const char* text = "x")
 {
     ShownBox shown;
     whenModal([&](QWidget* modal) {
@@ -235,41 +237,65 @@
             shown.buttons << b->text();
         shown.width = box->width();
         shown.title = box->windowTitle();
-        box->button(press)->click();
-    });
-    *answer = prompter.show(text, buttons, PromptIcon::Exclamation, kAppDisplayName);
+        act(box);
+    });
+    shown.answer = prompter.show(text, buttons, PromptIcon::Exclamation, kAppDisplayName);
     return shown;
+}
+
+// Answers the box with a click on one of its buttons.
+ShownBox showAndPress(QtPrompter& prompter, PromptButtons buttons, QMessageBox::StandardButton press,
+                      const char* text = "x")
+{
+    return showAndAct(prompter, buttons, [press](QMessageBox* box) { box->button(press)->click(); }, text);
+}
+
+// Answers the box with a key.
+ShownBox showAndType(QtPrompter& prompter, PromptButtons buttons, Qt::Key key)
+{
+    return showAndAct(prompter, buttons, [key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 TEST(QtPrompterTest, KoreanSystemsGetKoreanYesNoOkCancel)
 {
     QtPrompter prompter;
     selectCatalog(true);
-    PromptAnswer answer{};
-    ShownBox yesNo = showAndPress(prompter, PromptButtons::YesNo, QMessageBox::No, &answer);
-    EXPECT_EQ(answer, PromptAnswer::No);
+    ShownBox yesNo = showAndPress(prompter, PromptButtons::YesNo, QMessageBox::No);
+    EXPECT_EQ(yesNo.answer, PromptAnswer::No);
     EXPECT_TRUE(yesNo.buttons.contains(QString::fromUtf8("예"))) << yesNo.buttons.join("|").toStdString();
     EXPECT_TRUE(yesNo.buttons.contains(QString::fromUtf8("아니요"))) << yesNo.buttons.join("|").toStdString();
-    ShownBox okCancel = showAndPress(prompter, PromptButtons::OkCancel, QMessageBox::Ok, &answer);
-    EXPECT_EQ(answer, PromptAnswer::Ok);
+    ShownBox okCancel = showAndPress(prompter, PromptButtons::OkCancel, QMessageBox::Ok);
+    EXPECT_EQ(okCancel.answer, PromptAnswer::Ok);
     EXPECT_TRUE(okCancel.buttons.contains(QString::fromUtf8("확인")));
     EXPECT_TRUE(okCancel.buttons.contains(QString::fromUtf8("취소")));
-
-    // No Latin letter to underline in "예": the Y key still answers Yes.
+    ShownBox yesNoCancel = showAndPress(prompter, PromptButtons::YesNoCancel, QMessageBox::Cancel);
+    EXPECT_EQ(yesNoCancel.answer, PromptAnswer::Cancel);
+    for (const char* text : {"예", "아니요", "취소"})
+        EXPECT_TRUE(yesNoCancel.buttons.contains(QString::fromUtf8(text))) << text;
+    ShownBox defaultNo = showAndPress(prompter, PromptButtons::YesNoDefaultNo, QMessageBox::Yes);
+    EXPECT_EQ(defaultNo.answer, PromptAnswer::Yes);
+    for (const char* text : {"예", "아니요"})
+        EXPECT_TRUE(defaultNo.buttons.contains(QString::fromUtf8(text))) << text;
+
+    // No Latin letter to underline in "예" or "아니요": the Y and N keys still answer.
     whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Y); });
     EXPECT_TRUE(prompter.ask("Y?"));
+    for (PromptButtons buttons : {PromptButtons::YesNo, PromptButtons::YesNoCancel, PromptButtons::YesNoDefaultNo}) {
+        EXPECT_EQ(showAndType(prompter, buttons, Qt::Key_Y).answer, PromptAnswer::Yes) << int(buttons);
+        EXPECT_EQ(showAndType(prompter, buttons, Qt::Key_N).answer, PromptAnswer::No) << int(buttons);
+    }
 
     selectCatalog(false);
-    ShownBox english = showAndPress(prompter, PromptButtons::YesNo, QMessageBox::Yes, &answer);
-    EXPECT_EQ(answer, PromptAnswer::Yes);
+    ShownBox english = showAndPress(prompter, PromptButtons::YesNo, QMessageBox::Yes);
+    EXPECT_EQ(english.answer, PromptAnswer::Yes);
     EXPECT_FALSE(english.buttons.contains(QString::fromUtf8("예")));
 }
 
 TEST(QtPrompterTest, ABoxWithAShortTextIsWideEnoughForItsCaption)
 {
     QtPrompter prompter;
-    PromptAnswer answer{};
-    ShownBox box = showAndPress(prompter, PromptButtons::Ok, QMessageBox::Ok, &answer, "OK");
+    ShownBox box = showAndPress(prompter, PromptButtons::Ok, QMessageBox::Ok, "OK");
+    EXPECT_EQ(box.answer, PromptAnswer::Ok);
     EXPECT_EQ(box.title, kAppDisplayName);
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -277,6 +303,43 @@
     // The caption, the window icon and the title bar's buttons fit.
     EXPECT_GE(box.width, captionText + 24 + 3 * 28) << "caption text alone is " << captionText;
     EXPECT_LE(box.width, largestDialogSize().width());
+}
+
+// A question that may harm the printer: Yes has to be chosen, Enter and Escape never give it.
+TEST(QtPrompterTest, EnterAndEscapeAnswerNoWhenNoIsTheSafeAnswer)
+{
+    QtPrompter prompter;
+    for (bool korean : {false, true}) {
+        selectCatalog(korean);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            EXPECT_EQ(showAndType(prompter, PromptButtons::YesNoDefaultNo, key).answer, PromptAnswer::No)
+                << "key " << int(key) << (korean ? ", Korean" : ", English");
+    }
+    selectCatalog(false);
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_FALSE(prompter.askDefaultNo("Go on?"));
+    whenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(prompter.askDefaultNo("Go on?"));
+}
+
+TEST(QtPrompterTest, YesNoCancelReturnsEachAnswerAndEscapeCancels)
+{
+    struct Case {
+        QMessageBox::StandardButton press;
+        PromptAnswer answer;
+    };
+    const Case cases[] = {{QMessageBox::Yes, PromptAnswer::Yes},
+                          {QMessageBox::No, PromptAnswer::No},
+                          {QMessageBox::Cancel, PromptAnswer::Cancel}};
+    QtPrompter prompter;
+    for (const Case& c : cases) {
+        ShownBox box = showAndPress(prompter, PromptButtons::YesNoCancel, c.press);
+        EXPECT_EQ(box.answer, c.answer) << int(c.press);
+        EXPECT_EQ(box.buttons.size(), 3) << box.buttons.join("|").toStdString();
+    }
+    // With a Cancel button, Escape gives the question up.
+    EXPECT_EQ(showAndType(prompter, PromptButtons::YesNoCancel, Qt::Key_Escape).answer, PromptAnswer::Cancel);
+    EXPECT_EQ(showAndType(prompter, PromptButtons::OkCancel, Qt::Key_Escape).answer, PromptAnswer::Cancel);
 }
 
 TEST(QtDialogsTest, KoreanMnemonicFollowsTheTextInBrackets)
@@ -320,7 +383,10 @@
     };
     const Case cases[] = {{PromptButtons::Ok, QMessageBox::Ok},
                           {PromptButtons::YesNo, QMessageBox::No},
-                          {PromptButtons::OkCancel, QMessageBox::Cancel}};
+                          {PromptButtons::OkCancel, QMessageBox::Cancel},
+                          {PromptButtons::YesNoCancel, QMessageBox::Cancel},
+                          {PromptButtons::YesNoDefaultNo, QMessageBox::Yes},
+                          {PromptButtons::YesNoDefaultNo, QMessageBox::No}};
     for (const Case& c : cases) {
         TwoFields w;
         ASSERT_EQ(QApplication::focusWidget(), w.second);
